Lines from Describe in the power-cut failure reports hide what a call did. An open that leaves the file empty reads like one that keeps its content, a rename that refuses an existing target reads like a replacing one, and a folder sync seems to name the folder itself. Make these cases recognisable.

Describe builds its line from the kind's name, the shortened path and a few extras: offset and size for a write, the new size for a resize, the room set aside for a reserve, the target for a rename. The recorded change also carries created and replace, and neither reaches the text. That matters most for an open, because created means that the file is new or has been cut to 0. A cut just after such an open is exactly where old content can be lost, yet the line is the same as for an open that changes nothing. The folder sync has a different problem: its path is a name inside the synced folder, so "sync folder" followed by that path reads as if the path were the folder.

I put the two flags into a small helper, Remark, which returns a suffix or an empty string, and Describe appends it last. For an open the suffix says "now empty" rather than "created", since the flag does not tell a new file from a truncated one, and both end up empty. For a rename I mark only the case without replace. A true replace only means that an existing target may go, not that one was there, so a remark such as "replaced" would claim too much. For the sync I considered printing the parent folder, but the word "of" is enough and keeps the name that the caller passed.

Take an open of /tmp/a/fe/x.viv with created set. Today it gives "open fe/x.viv", and it will give "open fe/x.viv (now empty)"; with created false the line stays as it is. A folder sync recorded with the same path goes from "sync folder fe/x.viv" to "sync folder of fe/x.viv".

The power-cut tests put these lines into their failure records, so the longer text probably needs no change there. A test should pin down both values of created for an open, both values of replace for a rename with the suffix after the target, and the folder sync wording. It should also check that a write still reads like "write fe/x.viv @16 +120", because its flags mean nothing to the reader.

@@ -48,6 +48,17 @@
     return path.substr(path.find_last_of("/\\", last - 1) + 1);
 }
 
+// What a call did where its kind and names alone would read the same either way; empty for the
+// calls that need no remark.
+const char* Remark(const RecordedChange& change) {
+    // `created` stands for a new file and for an old one cut to 0: both are empty after the open.
+    if (change.kind == Kind::Open && change.created) return " (now empty)";
+    // Only the refusal to replace is certain: `replace` says that a target may go, not that there
+    // was one.
+    if (change.kind == Kind::Rename && !change.replace) return " (new name only)";
+    return "";
+}
+
 // A file that cannot be opened yields the same empty result as an empty file.
 Bytes ReadFile(const fs::path& path) {
     Bytes bytes;
@@ -68,10 +79,13 @@
                                          "sync folder", "rename",       "remove", "reserve",
                                          "make folder", "remove folder"};
     std::ostringstream s;
-    s << kNames[static_cast<int>(change.kind)] << ' ' << LastName(change.path);
+    // A folder sync is recorded with a name in the folder, not with the folder's own.
+    s << kNames[static_cast<int>(change.kind)]
+      << (change.kind == Kind::SyncFolder ? " of " : " ") << LastName(change.path);
     if (change.kind == Kind::Write) s << " @" << change.offset << " +" << change.bytes.size();
     if (change.kind == Kind::Resize || change.kind == Kind::Reserve) s << " to " << change.offset;
     if (change.kind == Kind::Rename) s << " -> " << LastName(change.target);
+    s << Remark(change);
     return s.str();
 }
 
